For MPEG-1 streams, reading the scale factors fills only the bands that the granule's block type uses. The other bands keep whatever an earlier frame stored. If granule 0 has short windows and granule 1 is a long block with sharing flags set, granule 1 therefore copies values that are not from this frame.

After an MPEG-1 read, a band without a value in the current frame should be 0, and the recorded bit widths should be 0 too, so that a frame's scale factors depend on that frame alone. The number of bits consumed and part2_length must not change.

The granule records live in Layer3State and outlive the frame, so whatever read_mpeg1 does not write is still there when the next frame arrives. The function writes only what the block type calls for. A short granule fills scalefac_s and zeroes band 12, a mixed granule adds eight long bands and starts its short bands at band 3, and a long granule fills scalefac_l and zeroes band 21. Everything else stays as an earlier frame left it. read_lsf already avoids this, because it empties both value arrays and both width arrays before its loop.

The leftovers matter because of sharing. For granule 1, a set flag in scfsi makes the group loop copy previous.scalefac_l, and previous is the record of granule 0. The copy does not ask which block type granule 0 has. If granule 0 is a short block, its scalefac_l was not written in this frame, so granule 1 inherits long values from some older frame. A well-behaved encoder probably does not set the flags in that situation. For a stream that does, though, the result depends on decoding history, and starting at a different frame can give different values.

Suppose an earlier long granule 0 left the value 5 in long bands 0 to 5. In the current frame, granule 0 has block_type 2, and granule 1 is long with its first flag set. Today granule 1 ends up with 5 in bands 0 to 5, although no bit of this frame says so. Once the record starts empty, those six bands are 0. The group takes no bits in either case, so part2_length for granule 1 comes out the same.

A mixed block shows the same problem within one record. If an earlier short granule left 7 in short band 0, a mixed granule today keeps that 7, because its short values start at band 3. With an empty start, bands 0 to 2 are 0. A mixed granule 0 also supplies part of a shared group. For long bands 6 to 10, it has read bands 6 and 7 itself, and those should still be copied as they are, while bands 8 to 10 become 0 instead of stale.

The simplest fix is to give both readers the same starting point. I move the clearing that read_lsf does into one helper, clear_scale_factors, which zeroes part2_length, the two value arrays and the two width arrays, and I call it from read_mpeg1 as well. The separate assignments for bands 12 and 21 then become redundant, and comments can say why those bands are 0. Clearing just the unused ranges in each branch would also work, but it would need a different range for long, short and mixed blocks, and each of those would have to stay in step with the ranges being read.

I also considered ignoring the sharing flags when granule 0 has short windows and reading the group from the stream instead. That would consume bits that the flags say are not there and would move the cursor before the Huffman data. Keeping the copy and making its source well defined leaves the bit accounting untouched.

Clearing is safe for a legitimate copy. In granule 1, g and previous are different records, so emptying g does not touch granule 0, which has already been read by then. preflag must stay out of the helper, because for MPEG-1 it probably comes from the side information and is already in the record when this function runs; read_lsf still sets its own value. MPEG-1 reads also zero slen_l and slen_s now, which only matters after lower sampling frequency data has used the same record. For read_lsf itself, the same fields are cleared at the same point as before, so its results are unchanged.

The tests should fill a record with nonzero values before reading. One case reads a short granule 0, then a long granule 1 with all flags set, and expects zeros with a part2_length of 0 for granule 1. Another reads a mixed granule and checks that short bands 0 to 2 and long bands 8 to 21 are 0. A third shares from an ordinary long granule 0 and confirms that its values still arrive unchanged.

@@ -17,10 +17,21 @@
 // A width of 0 stands for the value 0 and takes no bits from the stream.
 int32_t read(BitStream &stream, uint32_t bits) { return bits == 0 ? 0 : int32_t(get_bits(stream, bits)); }
 
+// The record outlives the frame, so both readers start from an empty one: a band that gets no
+// value from this frame is 0 and not what an earlier frame stored there. preflag is left alone,
+// because for MPEG-1 it belongs to the side information.
+void clear_scale_factors(GranuleInfo &g) {
+    g.part2_length = 0;
+    g.scalefac_l = {};
+    g.scalefac_s = {};
+    g.slen_l = {};
+    g.slen_s = {};
+}
+
 void read_long_range(BitStream &stream, GranuleInfo &g, int32_t first, int32_t last, uint32_t slen) {
     for (int32_t b = first; b <= last; ++b) g.scalefac_l[size_t(b)] = read(stream, slen);
-    // Both ends of the range count: bands 6 to 10 at 3 bits add 15. The caller zeroes part2_length
-    // beforehand.
+    // Both ends of the range count: bands 6 to 10 at 3 bits add 15. clear_scale_factors has set
+    // part2_length to 0 beforehand.
     g.part2_length += (last - first + 1) * int32_t(slen);
 }
 
@@ -34,7 +45,7 @@
 void read_mpeg1(BitStream &stream, Layer3State &state, int32_t granule, int32_t channel) {
     GranuleInfo &g = state.granules[size_t(granule)][size_t(channel)];
     const SlenPair slen = kSlenTable[size_t(g.scalefac_compress)];
-    g.part2_length = 0;
+    clear_scale_factors(g);
     if (g.block_type == 2) {
         if (g.mixed_block_flag != 0) {
             // Eight long bands cover the same low lines as the first three short bands, so the
@@ -45,8 +56,7 @@
             read_short_range(stream, g, 0, 5, slen.slen1);
         }
         read_short_range(stream, g, 6, 11, slen.slen2);
-        // Band 12 has no value in the stream; it is zeroed because the record outlives the frame.
-        g.scalefac_s[12] = {0, 0, 0};
+        // Band 12 has no value in the stream and stays 0, as do the long bands not read above.
         return;
     }
     // Granule 1 may reuse granule 0's values group by group.
@@ -59,14 +69,15 @@
     for (size_t i = 0; i < 4; ++i) {
         const Group &group = kGroups[i];
         // A copied group takes no bits and leaves part2_length alone: sharing bands 0 to 5 at 3
-        // bits saves 18 bits.
+        // bits saves 18 bits. Should granule 0 have short windows, the long bands it did not read
+        // are 0 in its record, and the copy yields 0 for them.
         if (granule == 1 && state.scfsi[size_t(channel)][i] != 0) {
             for (int32_t b = group.first; b <= group.last; ++b) g.scalefac_l[size_t(b)] = previous.scalefac_l[size_t(b)];
         } else {
             read_long_range(stream, g, group.first, group.last, group.second_length ? slen.slen2 : slen.slen1);
         }
     }
-    g.scalefac_l[21] = 0;
+    // Band 21 has no value in the stream and stays 0.
 }
 
 // The lower sampling frequencies: four partitions of values, each with its own bit
@@ -86,13 +97,8 @@
     const BandLayout layout = band_layout(header, g);
 
     g.preflag = entry.preflag;
-    g.part2_length = 0;
-    // The loop below fills only the bands in use, so values and widths of an earlier frame have to
-    // go first.
-    g.scalefac_l = {};
-    g.scalefac_s = {};
-    g.slen_l = {};
-    g.slen_s = {};
+    // The loop below fills only the bands in use, values and widths alike.
+    clear_scale_factors(g);
 
     const int32_t long_values = kind == SfbBlockKind::kLong    ? kLongBands - 1
                                 : kind == SfbBlockKind::kMixed ? kLsfMixedLongScaleFactors
